Several command-line output tests claim that a failed or refused run leaves nothing behind, but they look for too little. Most look for a single file name, so a page written as a TIF instead of a JPEG, or a forgotten temporary file, goes unnoticed. The full-disk test looks for temporary files after both commands have run, when the second may have cleaned up after the first. These tests should notice any output or temporary file a failing run leaves, and any damaged input. They should also pin down that a failed run keeps an earlier document of the same name.

The weakness is in how these tests decide that a run wrote nothing. The pdf test with only bad inputs asks whether doc.pdf exists, its tif counterpart counts doc.tif, and the merge test with an unreadable input asks whether m.jpg exists. Each question has one file name built in, so a file with any other name passes unseen.

Merge is where this matters most, because its -o value is a base name and the command chooses the extension. The writers produce base + ".jpg" for a JPEG page and base + ".tif" for a one-bit page. UsageErrors adds up the counts of doc.pdf, doc.tif and m.jpg after its loop, and m.tif is not in that sum. The merge test with the unreadable input has the same hole, and it runs only without a colour option, so the TIF path of a failing merge is not exercised there at all.

Temporary files are the second gap. Documents are written under a name like ".lumigrab-XXXXXXXX.tmp" beside the target and renamed when complete. A command that gives up without removing that file breaks the promise behind "writes nothing", yet the checks by exact name cannot see it.

The full-disk test does look for ".tmp" names, but only once, after both pdf and tif have run. AtomicFile sweeps the temporary files that killed writers left in a folder the first time a process writes there, and each run is a process of its own. A file left by the pdf run is therefore probably removed by the tif run before the test looks. In effect the final loop mostly vouches for the tif run, and I want the question asked after each command.

I considered comparing the complete folder listing before and after each run, which would be the strictest check. However, every run names Sys.ini in the test folder as its configuration, and the program may well create or update that file, or put something else beside it. A strict comparison would then fail for reasons unrelated to the output. I prefer a question limited to what a run with a given output can leave: the base name alone, the base name with any extension, and temporary files.

That question belongs in the fixture as OutputsOf(base). It filters Names(), keeps an entry when its stem equals base or when the name contains ".tmp", and returns the matching names as a set. Returning names instead of a bool means that a failed EXPECT_EQ prints the stray file. Comparing the stem exactly, instead of testing for a prefix, matters for a base as short as "m", which would otherwise match missing.png or any other name starting with that letter.

Damaged inputs need a baseline. SetUp can record the bytes of the five files it prepares, and ChangedInputs() can return the names whose bytes differ from that record. Recording them also exposes a problem that is hidden today: the result of the cv::imwrite call for noise.png is ignored, so a failed preparation shows up only as a confusing failure later. An ASSERT_FALSE on empty bytes stops the test at the point where the cause is still obvious.

Take a concrete example in UsageErrors: suppose merge with --gap -3 exits 2 and points to --help, but has already written m.tif. Under the present lines the sum is 0 + 0 + 0, which equals 0u, and the test passes. Under the new lines OutputsOf("m") is {"m.tif"}, which differs from the empty set, and because the check sits inside the loop the SCOPED_TRACE text "merge --gap" identifies the command.

The second example is the full-disk loop. Suppose the pdf run fails with the right message but leaves one temporary file. Today fs::exists(out) is false for doc.pdf, the tif run follows, its process sweeps the folder, and the last loop finds no ".tmp" name. With the check moved into the loop body, OutputsOf("doc") contains that temporary name straight after the pdf run, before another process has had a chance to remove it. It also covers the existence check on out, since both doc.pdf and doc.tif have the stem "doc".

For the unreadable merge input I run the same command twice, once with no options and once with --color bw. MergeImages has to read both files before it can compose a page, so the colour mode should change neither the exit status nor the message. The existing expectations on status, standard output and the named input apply to both runs, and OutputsOf("m") must be empty after each.

The test that refuses an output equal to an input compares only colour.jpg today. Two of its cases also pass grey.png as an input, so I add ChangedInputs() next to the existing comparison. OutputsOf("colour") has to be exactly {"colour.jpg"}, which rules out a stray colour.tif from the merge case as well as a temporary file. The link alias.jpg has to remain a link to colour.jpg, because replacing the link with a document would leave the bytes of colour.jpg intact. I check is_symlink before read_symlink, since the latter throws for a regular file, and I compare strings because some gtest versions handle printing of a filesystem path badly.

One related promise has no check in these places: what happens when the output name already holds a document. AtomicFile puts the new file under the real name only once every byte has reached the disk, so a failed run should leave the earlier file byte for byte as it was. Losing an old document to a failed run is worse than leaving a stray file, so I add a test for it.

That test writes a short text under doc.pdf and doc.tif in turn, then runs the command once with only notes.txt and once under the 8192-byte limit with the same inputs as the full-disk test. Both runs must exit 1, and the bytes are compared after each. At the end OutputsOf("doc") must hold just that one name, and I remove the file so that the tif round starts without doc.pdf. For merge, an earlier m.jpg must survive a run with notes.txt as the second picture. I leave a merge on a full disk alone here, because its message and status in that situation still have to be checked.

All of this relies on behaviour that the program's writers already promise, so the tests should pass with the program as it stands. The exit statuses and message texts these tests expect stay as they are, and the checks by single name give way to ones that include the same names. What I want pinned down is that a failing run leaves no output under any extension, no temporary file, untouched inputs and an untouched earlier document.

@@ -34,6 +34,10 @@
         cv::Mat noise(400, 400, CV_8UC3);
         cv::randu(noise, 0, 256);
         cv::imwrite(Path("noise.png").string(), noise);
+        for (const char* name : {"colour.jpg", "grey.png", "bw.tif", "notes.txt", "noise.png"}) {
+            inputs_.emplace_back(name, test::ReadBytes(Path(name)));
+            ASSERT_FALSE(inputs_.back().second.empty()) << name << " could not be prepared";
+        }
     }
     std::string In(const std::string& name) const { return Path(name).string(); }
     // Every run names Sys.ini inside the test folder as its configuration, so runs use settings
@@ -42,6 +46,33 @@
         args.insert(args.begin(), {"--config", In("Sys.ini")});
         return RunCli(args);
     }
+
+    using NameSet = std::set<std::string>;
+
+    // What runs with the output `base` have left in the folder: `base` itself, `base` with any
+    // extension (merge picks its own), and temporary files. Other names are not looked at, since
+    // the program may keep its configuration there.
+    NameSet OutputsOf(const std::string& base) const {
+        NameSet outputs;
+        for (const std::string& name : Names()) {
+            if (fs::path(name).stem().string() == base || name.find(".tmp") != std::string::npos)
+                outputs.insert(name);
+        }
+        return outputs;
+    }
+
+    // Names of the files made by SetUp that no longer hold the bytes it gave them.
+    NameSet ChangedInputs() const {
+        NameSet changed;
+        for (const auto& [name, bytes] : inputs_) {
+            if (test::ReadBytes(Path(name)) != bytes)
+                changed.insert(name);
+        }
+        return changed;
+    }
+
+    // Name and bytes of each file made by SetUp.
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> inputs_;
 };
 
 // Compression of each page of a TIF.
@@ -94,7 +125,8 @@
 TEST_F(CliOutputTest, PdfOfOnlyBadInputsWritesNothing) {
     const CliResult r = Run({"pdf", "-o", In("doc.pdf"), In("notes.txt")});
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_FALSE(fs::exists(Path("doc.pdf")));
+    EXPECT_EQ(OutputsOf("doc"), NameSet{});
+    EXPECT_EQ(ChangedInputs(), NameSet{});
     EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
 }
 
@@ -114,7 +146,8 @@
 TEST_F(CliOutputTest, TifOfOnlyBadInputsWritesNothing) {
     const CliResult r = Run({"tif", "-o", In("doc.tif"), In("missing.png")});
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(Names().count("doc.tif"), 0u);
+    EXPECT_EQ(OutputsOf("doc"), NameSet{});
+    EXPECT_EQ(ChangedInputs(), NameSet{});
 }
 
 // The output base "m" has no extension, so the command picks .jpg or .tif and prints the path it
@@ -146,13 +179,23 @@
 }
 
 // Unlike pdf and tif, which skip bad inputs, merge fails as a whole on one bad input: it prints
-// nothing to standard output and writes no m.jpg.
+// nothing to standard output and writes no page, neither the usual .jpg nor the .tif of a black
+// and white merge.
 TEST_F(CliOutputTest, MergeOfAnUnreadableInputFailsNamingIt) {
-    const CliResult r = Run({"merge", "-o", In("m"), In("colour.jpg"), In("notes.txt")});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("lumigrab-cli: " + In("notes.txt") + ": "), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Path("m.jpg")));
+    const std::vector<std::string> optionSets[] = {{}, {"--color", "bw"}};
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(options.empty() ? "no options" : "black and white");
+        std::vector<std::string> args = {"merge", "-o", In("m")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {In("colour.jpg"), In("notes.txt")});
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("lumigrab-cli: " + In("notes.txt") + ": "), std::string::npos)
+            << r.err;
+        EXPECT_EQ(OutputsOf("m"), NameSet{});
+        EXPECT_EQ(ChangedInputs(), NameSet{});
+    }
 }
 
 // The cases are a missing -o, no inputs, merge with one input, merge without -o, a negative gap,
@@ -175,8 +218,11 @@
         const CliResult r = Run(args);
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(Names().count("doc.pdf") + Names().count("doc.tif") + Names().count("m.jpg"), 0u);
+        // Checked after each command, so that the trace names the one that wrote something.
+        EXPECT_EQ(OutputsOf("doc"), NameSet{});
+        EXPECT_EQ(OutputsOf("m"), NameSet{});
+        EXPECT_EQ(ChangedInputs(), NameSet{});
+    }
 }
 
 // Each case: a command line whose output is one of its inputs. Every argument after the
@@ -207,6 +253,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("is one of the inputs"), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadBytes(Path("colour.jpg")), before);
+    // Some cases have a second input, and merge could have written its page as colour.tif.
+    EXPECT_EQ(ChangedInputs(), NameSet{});
+    EXPECT_EQ(OutputsOf("colour"), NameSet{"colour.jpg"});
+    // A document put in place of the link would leave the bytes of colour.jpg as they were.
+    ASSERT_TRUE(fs::is_symlink(Path("alias.jpg")));
+    EXPECT_EQ(fs::read_symlink(Path("alias.jpg")).string(), In("colour.jpg"));
 }
 
 // The cases name an input as the output directly, through a symlink, and through "sub/..". merge's
@@ -263,11 +315,46 @@
         EXPECT_NE(r.err.find(out + ": File too large"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("error_no"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("no input could be read"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out));
-    }
-    // A failed write must leave no ".tmp" file in the folder.
-    for (const std::string& name : Names())
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        // A failed write must leave neither the document nor a ".tmp" file. This is checked before
+        // the next command runs, because a new process sweeps away abandoned temporary files.
+        EXPECT_EQ(OutputsOf("doc"), NameSet{});
+        EXPECT_EQ(ChangedInputs(), NameSet{});
+    }
+}
+
+// An earlier document under the output's name survives a run that fails, byte for byte: when no
+// input can be read, when the disk fills up while the new document is written, and when one of
+// merge's two inputs is bad.
+TEST_F(CliOutputTest, FailedRunsKeepTheEarlierDocument) {
+    const std::string earlier = "an earlier document";
+    const std::vector<unsigned char> kept(earlier.begin(), earlier.end());
+    for (const std::string command : {"pdf", "tif"}) {
+        SCOPED_TRACE(command);
+        const std::string name = "doc." + command;
+        test::WriteBytes(Path(name), earlier);
+
+        const CliResult unreadable = Run({command, "-o", In(name), In("notes.txt")});
+        EXPECT_EQ(unreadable.exitStatus, 1);
+        EXPECT_EQ(test::ReadBytes(Path(name)), kept);
+
+        CliResult full;
+        {
+            testing::FileSizeLimit limit(8192);
+            full = Run({command, "-o", In(name), In("noise.png"), In("colour.jpg")});
+        }
+        EXPECT_EQ(full.exitStatus, 1);
+        EXPECT_EQ(test::ReadBytes(Path(name)), kept);
+
+        EXPECT_EQ(OutputsOf("doc"), NameSet{name});
+        // The next command starts without this one's document.
+        fs::remove(Path(name));
+    }
+
+    test::WriteBytes(Path("m.jpg"), earlier);
+    const CliResult merge = Run({"merge", "-o", In("m"), In("colour.jpg"), In("notes.txt")});
+    EXPECT_EQ(merge.exitStatus, 1);
+    EXPECT_EQ(test::ReadBytes(Path("m.jpg")), kept);
+    EXPECT_EQ(OutputsOf("m"), NameSet{"m.jpg"});
 }
 
 // Commands whose results go to standard output, run with it on a full device.
